The patient delete-toggle test checks restoring far less than deleting. It should also pin down that another user's deleted patient cannot be restored, and that a missing or No answer leaves the user's own patient deleted. A regression there could silently bring deleted patients back.

`toggleDeleted` serves both directions, but the test is thorough only for deleting. On the restore side it calls `toggleDeleted(own, {}, &changed)` once, then checks that a question is open and that its text is "Biztosan visszaállítja ezt a beteget : Saját Sára ?". It does not check `changed` or `defaultNo` there, and it does not try an explicit No. The contract in `patientstore.h` covers both directions: only the recording user may toggle, the question defaults to No, and the flag is inverted only on a Yes.

I first add a row recorded by "masik" with `torolve` already set, and call `toggleDeleted` on it with the Yes answer. Sharing mode "3" is still in force at that point, so the refusal has to come from ownership even when sharing is on. I expect one `Error` finding with the caption "Jogosultsági hiba", because the header promises that caption for both directions. I leave the message text out, because the header does not fix its wording for a restore.

For the user's own row, I run the restore question over the same two answer sets as the delete question: empty `Answers`, and "delete" set to false. Today the No answer is not tried on a deleted row, so an implementation that treats any supplied answer as consent when restoring would pass. With the loop, that implementation sets `torolve` to 0 and returns no question, so the `ASSERT_NE` on `openQuestion()` fails. For the correct program, both inputs give an open question, `changed` false and `torolve` still 1. The existing Yes call after the loop then starts from a deleted row and ends at 0.

One detail needs care: `changed` keeps its value between calls, so an `EXPECT_FALSE` after an earlier false proves little. I set it to true before each new call, so a false afterwards can only have been written by `toggleDeleted`. I do not assert the caption of the restore question, because its wording is probably specific to restoring and the header does not state it.

@@ -298,6 +298,17 @@
         EXPECT_EQ(v.findings[0].caption, "Jogosultsági hiba");
         EXPECT_EQ(deleted(other), 0);
     }
+    // Restoring is guarded like deleting: another user's deleted row stays deleted even after a Yes.
+    // The sharing mode is still "3" here, as the loop above left it.
+    const qlonglong otherDeleted =
+        test::insertPatient(home.db(), {.taj = "222222220", .user = "masik", .torolve = true});
+    changed = true;
+    const Verdict refused = store.toggleDeleted(otherDeleted, yes, &changed);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(refused.findings.size(), 1);
+    EXPECT_EQ(refused.findings[0].kind, Finding::Kind::Error);
+    EXPECT_EQ(refused.findings[0].caption, "Jogosultsági hiba");
+    EXPECT_EQ(deleted(otherDeleted), 1);
     // Without the answer: the question, nothing changed; a No changes nothing either.
     for (const Answers& answers : {Answers{}, Answers{{"delete", false}}}) {
         const Verdict v = store.toggleDeleted(own, answers, &changed);
@@ -312,10 +323,16 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(deleted(own), 1);
     // On a deleted row the same call toggles the other way: it asks a restore question, and a Yes
-    // sets torolve back to 0.
-    const Verdict back = store.toggleDeleted(own, {}, &changed);
-    ASSERT_NE(back.openQuestion(), nullptr);
-    EXPECT_EQ(back.openQuestion()->text, "Biztosan visszaállítja ezt a beteget : Saját Sára ?");
+    // sets torolve back to 0. Without an answer, or after a No, the row stays deleted.
+    for (const Answers& answers : {Answers{}, Answers{{"delete", false}}}) {
+        changed = true;
+        const Verdict back = store.toggleDeleted(own, answers, &changed);
+        EXPECT_FALSE(changed);
+        ASSERT_NE(back.openQuestion(), nullptr);
+        EXPECT_EQ(back.openQuestion()->text, "Biztosan visszaállítja ezt a beteget : Saját Sára ?");
+        EXPECT_TRUE(back.openQuestion()->defaultNo);
+        EXPECT_EQ(deleted(own), 1);
+    }
     EXPECT_TRUE(store.toggleDeleted(own, yes, &changed).isEmpty());
     EXPECT_TRUE(changed);
     EXPECT_EQ(deleted(own), 0);
